The tests of `zuUrlUnescape` spell out the same check twice: copy the input, decode it, compare the escape count, compare the text. The two versions have drifted: the table compares the text in `\xHH` form, the long-text test compares raw bytes, and both repeat the failure label on each assertion. State this check once, with one notation for expected text, so that a later change to how decoding is verified cannot miss one of the tests. Every input and expected result must stay as strict as now, and a failure must still identify its table input or prefix length.

Both tests carry out the same procedure. They build an exact-size buffer with `Exact`, call `zuUrlUnescape` on it, compare the returned count, and compare the text up to the first NUL. The table loop writes this out with `row.escapes` and `row.out`, and the long-text loop writes it out again with the literal 3 and a concatenated string. Neither loop says anything about decoding that the other does not, except for its inputs and its expectations.

The copies already differ in a way that serves no purpose. The table passes the result through `Escaped` and expects `\xHH` notation, while the long-text test builds a `std::string` from the buffer and expects the raw byte `\xE9`. Anyone who moves a case whose expected text contains a non-ASCII byte from one test to the other has to rewrite its expectation. The labels are repetitive as well: `Escaped(row.in, strlen(row.in))` appears twice for one row, and `before` is streamed into two separate assertions.

I want one function, `ExpectUnescaped`, that takes the input, the expected text and the expected count. Its text comparison uses the `Escaped` form, because the table rows already use that notation and can therefore stay exactly as they are. The comment that explains the notation moves from the `out` member to the function, since the convention now belongs to the check and not only to the table. The two text parameters are `std::string` references, so they accept both the `const char*` members of a row and the strings that the long-text test concatenates.

The remaining choice is how a failure names its case. The function could print its own input, but with a prefix of 10000 characters that label would be over 20000 characters long, where today it is only the value of `before`. I therefore leave the label to each caller through `SCOPED_TRACE`: the table gives the escaped input once, and the long-text test gives `before` once. The trace also records the caller's file and line, which matters because a failed assertion now reports a line inside the shared function. The cost is that the table builds its label for passing rows too, which is negligible for short inputs.

The row `{"%zz", "3", 1}` shows that the table keeps its meaning. Today the loop expects a count of 1 and the text `3`, and through the function it expects the same two values. For the long-text test with `before` equal to 0, the input is `%C3%A9+` followed by the bytes `\xE2\x82` and a `%`. Today the expected result is a count of 3 and the two bytes `\xE9` and space. Afterwards the count is still 3, and the expected text is the five characters `\xe9` and space, which is how `Escaped` writes those two bytes.

Changing the notation must not weaken the long-text check. `Escaped` writes every byte outside printable ASCII as hex, and it does the same for the backslash itself, so two different texts cannot produce the same rendering. A wrong byte, a missing byte or an extra byte still makes the comparison fail. Both forms also stop at the first NUL, one through `strlen` and the other through the `std::string` constructor, so the same part of the buffer is examined. `Exact` still supplies the buffer, which keeps AddressSanitizer able to catch a read past the terminator.

The null-pointer assertion stays outside the function, because it has no buffer to copy and no text to compare. The new function names `std::string` and `strlen` directly, so I also include `<string>` and `<cstring>` here instead of relying on `url_render.h` to bring them in. No new case is needed: the existing rows and the six prefix lengths already exercise the shared check, and they should pass unchanged against the same decoder.

@@ -2,6 +2,9 @@
 // near the end, long texts, and a decoded byte on either side of a 16-byte
 // block boundary.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "url_render.h"
 #include "urlkeys/unescape.h"
@@ -10,9 +13,19 @@
 
 namespace {
 
+// Decodes an exact-size copy of `in` and expects `escapes` as the count and
+// `out` as the decoded text up to its first NUL, with \xHH escapes as Escaped
+// writes them. Callers name the case with SCOPED_TRACE.
+void ExpectUnescaped(const std::string& in, const std::string& out, int escapes) {
+  auto text = Exact(in);
+  EXPECT_EQ(zuUrlUnescape(text.data()), escapes);
+  EXPECT_EQ(Escaped(text.data(), strlen(text.data())), out);
+}
+
+// Arguments of ExpectUnescaped, one row per case.
 const struct {
   const char* in;
-  const char* out;  // decoded text up to its first NUL, with \xHH escapes
+  const char* out;
   int escapes;
 } kRows[] = {
     {"%zz", "3", 1},                        // non-hex characters still give nibbles
@@ -40,10 +53,8 @@
 
 TEST(Unescape, Table) {
   for (const auto& row : kRows) {
-    auto text = Exact(row.in);
-    EXPECT_EQ(zuUrlUnescape(text.data()), row.escapes) << Escaped(row.in, strlen(row.in));
-    EXPECT_EQ(Escaped(text.data(), strlen(text.data())), row.out)
-        << Escaped(row.in, strlen(row.in));
+    SCOPED_TRACE(Escaped(row.in, strlen(row.in)));
+    ExpectUnescaped(row.in, row.out, row.escapes);
   }
   EXPECT_EQ(zuUrlUnescape(nullptr), 0);
 }
@@ -53,9 +64,8 @@
 TEST(Unescape, LongTextsAndBlockBoundaries) {
   for (size_t before : {0, 15, 16, 17, 31, 10000}) {
     const std::string plain(before, 'p');
-    auto text = Exact(plain + "%C3%A9+" + plain + "\xE2\x82%");
-    EXPECT_EQ(zuUrlUnescape(text.data()), 3) << before;
-    EXPECT_EQ(std::string(text.data()), plain + "\xE9 " + plain) << before;
+    SCOPED_TRACE(before);
+    ExpectUnescaped(plain + "%C3%A9+" + plain + "\xE2\x82%", plain + "\\xe9 " + plain, 3);
   }
 }
 
